The folder-trust tests leave out two things a user reads when a session starts: the report of a trust store that cannot be read, and the status line that tells a new folder from one whose project settings changed. If either went wrong, the user would be asked about a folder again with a missing or misleading explanation. Please cover both. The report should stay silent for an absent or readable store and speak up for a malformed one. Recording should work again once a broken store is removed. Both status texts should be pinned exactly.

The folder-trust header offers two functions whose only purpose is to explain something to the user: `folder_trust_store_problem`, which says what is wrong with a store that exists and cannot be read, and `folder_trust_status_line`, which words the question's first line. The present tests exercise the lookup, the recording, the digest and the list, but they call neither of these two. A regression in either one passes unnoticed.

The missing report matters because of how the store behaves when it is broken. A store with `{"folders": {"/work/a": {"digest": 5}}}` makes the lookup fail, and nothing counts as trusted. A user who trusted `/work/a` earlier is then treated as if that never happened. The store problem is the piece that explains why, so it has to agree with the lookup about which files are unreadable.

The opposite mistake is just as bad. On a first start no store exists, and the lookup treats that as success with no digest inside. If the report spoke up there, every new user would see a warning about a file that was never written. So I want the silent cases pinned as well as the speaking one, and the existing test already passes through both silent states: before the first record and after three successful ones.

I put those two checks into the existing store test instead of building the same states again elsewhere. After the first lookup the store does not exist yet, so the report must be empty. After the records for `/work/a` and `/work/b` the file has been rewritten more than once, so an empty report at that point also says that what `folder_trust_remember` writes can be read back by the reporting path.

In the broken-store test the natural place is right after the lookup's own error checks, because the same file is on disk. With the digest `5`, the lookup returns an error that contains `trusted_folders.json` and `line 1 column`. For the report I only require that it is present and not empty. The header promises what is wrong but not a wording, and the two texts are probably close, but tying the report to those fragments would assert something that the interface does not state.

That test also shows that recording refuses to replace a broken file, which raises the question of how the user gets out of that state. The header says the problem is none when the store does not exist, and recording into an absent store already works in the first test. Removing the broken file should therefore be enough. I want that sequence covered from end to end: remove the file, see no problem, record `/work/b` with `bbb`, and read `bbb` back.

One malformed file is a narrow sample, because a number in the digest's place is valid JSON that fails only deep inside the typed read. A separate test should go through other depths: `not json`, which is no JSON at all, the text `{"folders": {"/work/a": `, which stops in the middle, and `{"folders": 5}`, which is complete but has a number where the map of folders belongs. For each of them the lookup must return an error, the report must hold a text, and the file must still contain the bytes that were written.

I deliberately leave out inputs whose treatment the interface does not settle. An empty file or a bare array might be refused or might be tolerated, depending on the reader, and the header does not say which. A check on those would pin an accident of the parser. The three texts I choose cannot be read as a map from folders to records under any sensible reading, so they follow from the contract alone.

For the status line the header gives both wordings in full, so exact comparison is justified. With the folder `/work/a` and `changed` false, the line is `此文件夹尚未被信任：/work/a`. With `changed` true, it becomes `此文件夹的项目设置自上次信任后已更改：/work/a`. A swapped condition would give a plausible sentence with the wrong meaning, and a loose check such as searching for the folder name would accept it. Comparing the whole string catches that, and it also fixes the full-width colon.

I use a small table of cases for this, in the same manner as the `Case` struct in the store test. Besides `/work/a` it includes the root `/`, which is the shortest folder, and a name with a space and Chinese characters, because such a path has to appear unaltered after the colon. The additions are the remaining input. They belong to the list under the line, so filling `allow_rules` with `Bash(*)` must leave the status line as it was.

Nothing outside the tests has to move. Both functions are already declared in the header that the file includes, `whole_file` and `TempDir` already serve the neighbouring tests, and the standard facilities I need are in use there too. The one sentence at the top that says what the file covers would become incomplete, so it should name the report and the status line as well.

What remains to be confirmed is only that the implementation matches its header, since every new expectation comes from those comments or from behaviour that the neighbouring checks already require. If one of them fails, that points to a real disagreement between the documented behaviour and the program, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The folder-trust store, the digest of the project files and the question's lines.
+// The folder-trust store and the report of a broken one, the digest of the project files, and the
+// question's status line and list.
 #include "core/config/folder_trust.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
   auto none = folder_trust_lookup(store, "/work/a");
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value());
+  // A store that was never written is the normal first start, so there is nothing to report.
+  EXPECT_FALSE(folder_trust_store_problem(store).has_value());
 
   ASSERT_TRUE(folder_trust_remember(store, "/work/a", "aaa"));
   ASSERT_TRUE(folder_trust_remember(store, "/work/b", "bbb"));
@@ -70,6 +73,8 @@
   ASSERT_TRUE(folder_trust_remember(store, "/work/a", "ccc"));
   EXPECT_EQ(trust_file_mode(store), 0600u);
   EXPECT_EQ(trust_file_mode(store.parent_path()), 0700u);
+  // What the records above wrote must also read cleanly for the report.
+  EXPECT_FALSE(folder_trust_store_problem(store).has_value());
 
   struct Case {
     std::string folder;
@@ -99,6 +104,12 @@
   EXPECT_NE(got.error().find("trusted_folders.json"), std::string::npos) << got.error();
   EXPECT_NE(got.error().find("line 1 column"), std::string::npos) << got.error();
 
+  // The report has to see the fault that the lookup sees, or the user would be asked about a
+  // trusted folder again without being told why.
+  const auto problem = folder_trust_store_problem(store);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+
   // Recording a different folder has to fail too: writing a fresh map here would lose whatever the
   // user had in the broken file.
   auto kept = folder_trust_remember(store, "/work/b", "bbb");
@@ -109,6 +120,31 @@
   // it reaches the store.
   EXPECT_FALSE(folder_trust_remember(store, std::string("/work/\xff"), "d").has_value())
       << "a path that is not text cannot be a key";
+
+  // Removing the broken file is all the user has to do: the report falls silent and recording
+  // works again.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  EXPECT_FALSE(folder_trust_store_problem(store).has_value());
+  ASSERT_TRUE(folder_trust_remember(store, "/work/b", "bbb"));
+  auto again = folder_trust_lookup(store, "/work/b");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, std::optional<std::string>("bbb"));
+}
+
+TEST(FolderTrustStore, ReportsAStoreThatTheLookupRefuses) {
+  TempDir home;
+  const auto store = folder_trust_store_path(home.path());
+  std::filesystem::create_directories(store.parent_path());
+  // Faults at three depths: no JSON at all, JSON that stops in the middle, and complete JSON with
+  // a number where the map of folders belongs.
+  for (const char* text : {"not json", R"({"folders": {"/work/a": )", R"({"folders": 5})"}) {
+    std::ofstream(store) << text;
+    EXPECT_FALSE(folder_trust_lookup(store, "/work/a").has_value()) << text;
+    const auto problem = folder_trust_store_problem(store);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_FALSE(problem->empty()) << text;
+    EXPECT_EQ(whole_file(store), text) << "asking what is wrong leaves the file as it is";
+  }
 }
 
 TEST(FolderTrustLines, HeadingsOnlyForWhatTheProjectAdds) {
@@ -135,5 +171,30 @@
   EXPECT_EQ(folder_trust_lines(adds), want2);
 }
 
+TEST(FolderTrustStatusLine, TellsANewFolderFromAChangedOne) {
+  struct Case {
+    std::string folder;
+    bool changed;
+    std::string want;
+  };
+  // Whole lines are compared, because a swapped condition would still give a sentence that names
+  // the folder. The last path has a space and non-ASCII text, which must come through unaltered.
+  const Case cases[] = {
+      {"/work/a", false, "此文件夹尚未被信任：/work/a"},
+      {"/work/a", true, "此文件夹的项目设置自上次信任后已更改：/work/a"},
+      {"/", false, "此文件夹尚未被信任：/"},
+      {"/work/项目 b", true, "此文件夹的项目设置自上次信任后已更改：/work/项目 b"},
+  };
+  for (const Case& c : cases) {
+    FolderTrustQuestion question;
+    question.folder = c.folder;
+    question.changed = c.changed;
+    EXPECT_EQ(folder_trust_status_line(question), c.want);
+    // The additions belong to the list under this line and must not alter it.
+    question.additions.allow_rules = {"Bash(*)"};
+    EXPECT_EQ(folder_trust_status_line(question), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::config
